The last setup page says which of the tools, the helper and the tunnels are still missing, but it offers no way to act on that. The user has to find the way back to the right step alone. For each of the three that is still open, the page should offer a button under the card that says what is to be done and opens that step. While an installation is running, the tools button should lead to it instead of offering a new one. The helper should be offered only once its presence has been checked. With nothing open, no button and no gap should remain.

The last page is a report with one control. The constructor fills the card with its rows, adds the card to the layout, and goes straight on to the footnote. The only thing a user can operate there is the start-at-login switch, whose `flipRequested` goes to the manager. The rows for tools, helper and tunnels each get a subtitle and a mark in `refresh`, and neither reacts to a click.

That is awkward because the texts already point somewhere. The tests expect subtitles such as "fehlen noch – Schritt 1" and "fehlt noch – Schritt 2", so the page tells the user which step to visit and then leaves the walk back to them. The page holds `m_model`, and `SetupModel` has a public `setStep`, so the missing piece is small: a control that calls it with the right `SetupStep`.

I want one button per open step, stacked under the card and above the footnote. `SetupProgress::nextStep()` suggests a different design, a single button for the step to mend first. It would take less room, but with tools and helper both missing it would serve only one of the two rows that report a gap. Three possible buttons match the three rows, and the user keeps the choice. The stack is vertical because the German labels are long, and side by side they could force the window wider.

Making the rows themselves clickable is the other obvious route. A `Row` is a plain `QWidget`, so I would need an event filter, keyboard focus and an accessible role to reach what `QPushButton` gives for free. The row would also have to show somehow that it can be clicked only some of the time. Buttons avoid all of that.

The condition for showing a button needs care. The marks come from `progress.isDone`, and I could reuse that. How `isDone` rates tools of which only the extras are missing is decided in `SetupProgress`, though, and the subtitle for that state still sends the user to step 1. I therefore derive the offers from `progress.tools`, `progress.helper` and `progress.tunnelCount` directly. A button for the tools then appears whenever they are not `present`, whatever the mark says.

The labels follow the state, because one fixed text would be wrong in some cases. Missing tools give "Werkzeuge installieren", and missing extras give "Fehlende Werkzeuge installieren". A stopped helper gives "Helfer wieder starten", and one set up for another account gives "Helfer für dieses Benutzerkonto einrichten". In front stands the step number from `rawValue`, which is 1, 2 or 3 for these steps and so agrees with the number the subtitles use.

A running installation is the first special case. The user can probably reach this page while the tools are still being installed, and a button offering to install them would then be misleading. When `m_model->phase().isBusy()` is true, the button reads "Installation ansehen" and leads to the same page. For that label to change in time, `refresh` also has to run on `SetupModel::phaseChanged`. At present the only model signal connected to it is `statusChanged`.

The second special case is the helper at start-up. `SetupProgress::Helper::missing` also covers a helper that has not been looked at yet, and `TunnelManager` says that this look may take a moment. Without a guard, a machine with a healthy helper could briefly show "Helfer einrichten" and then drop it. I pass `helperChecked()` along and return an empty offer until it is true. `helperCheckedChanged` is already connected to `refresh`, so the button appears as soon as the answer is known.

Take a machine without the tools, with the helper installed and three managed tunnels. Today `refresh` sets the subtitles and marks, and the space under the card holds nothing but the footnote. With the new lines, `toolsOffer` returns "Werkzeuge installieren" while `helperOffer` and `tunnelsOffer` return empty strings. One button is shown, "Schritt 1: Werkzeuge installieren", and a click calls `m_model->setStep(SetupStep::wireguard)`. If an installation is running in that state, the same button reads "Schritt 1: Installation ansehen".

Now take complete tools, a stopped helper that has been checked, and no tunnel. Today this again yields only texts and marks. Afterwards two buttons stand under the card: "Schritt 2: Helfer wieder starten" and "Schritt 3: Tunnel hinzufügen". When the first tunnel arrives, `tunnelsChanged` runs `refresh`, `tunnelCount` becomes 1, and the second button goes away.

When all three offers are empty, hiding the buttons alone is not enough. Their container would remain an item in the page's layout and would still claim the layout's spacing, leaving an unexplained gap between card and footnote. `showOffers` therefore hides the container as well, using `std::any_of` over the offers.

The class declaration has no members for these widgets, and the change should stay within the implementation. I give the container and each button an object name and look them up with `findChild`. The lookup cannot fail, because the constructor creates all three buttons before its first call to `refresh`. The names also give tests a handle, just as `startAtLogin` probably does for the switch. Helper functions in an anonymous namespace keep the texts separate from the widget code.

Two details of the buttons matter. In a dialog, a `QPushButton` takes part in the choice of default button, so Return could trigger it instead of the window's own button; I turn that off with `setAutoDefault(false)`. Also, `setStep` runs inside the button's `clicked` signal, so the window must not delete this page synchronously on `stepChanged`. `showEvent` re-checks the machine each time the page is shown, which suggests that the page is kept and reused, but that still has to be checked in the window's code.

A test should drive the page with a status that lacks the tools, expect the button for step 1 not to be hidden, click it and compare `model.step()` with `SetupStep::wireguard`. It should then set a complete status and expect the button to be hidden. Further cases are a helper that has not been checked, for which no helper button may appear, and a fully set up machine, for which the container itself is hidden. The label during a busy phase deserves a case too, since it is the only one that depends on the `phaseChanged` connection.

@@ -1,7 +1,10 @@
 /*
  * Builds the last setup page: a card with rows for tools, helper and tunnels, each ending in a
- * Check, a row holding the start-at-login switch, and a footnote. refresh recomputes every row
- * from SetupProgress, which combines the model's dependency status with the TunnelManager's state.
+ * Check, a row holding the start-at-login switch, then one button for each step that is still
+ * open, and a footnote. A button sets the model's step, which leads back to that step's page.
+ * refresh recomputes every row from SetupProgress, which combines the model's dependency status
+ * with the TunnelManager's state, and the buttons from the same progress, the phase of the
+ * installation run and whether the helper has been looked at yet.
  * It runs at construction and on each change signal from either source. The switch never sets
  * itself: a flip request goes to the manager, whose startAtLoginChanged signal calls refresh to
  * show the new value. Showing the page asks the model to check the machine again.
@@ -19,9 +22,81 @@
 #include "StepHeader.h"
 #include "TunnelManager.h"
 
+#include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <QVBoxLayout>
+
+namespace {
+
+// A step the page can lead back to and what its button offers; the text is empty while the step
+// is not open.
+struct Offer {
+    SetupStep step;
+    QString text;
+};
+
+// The object names by which refresh finds the buttons and the widget that holds them.
+QString offersName()
+{
+    return QStringLiteral("openSteps");
+}
+
+QString offerName(SetupStep step)
+{
+    return QStringLiteral("openStep%1").arg(rawValue(step));
+}
+
+QString toolsOffer(SetupProgress::Tools tools, bool installing)
+{
+    if (tools == SetupProgress::Tools::present)
+        return {};
+    // A run that is under way can be watched on its page, not started again.
+    if (installing)
+        return QStringLiteral("Installation ansehen");
+    return tools == SetupProgress::Tools::onlyExtrasMissing ? QStringLiteral("Fehlende Werkzeuge installieren")
+                                                            : QStringLiteral("Werkzeuge installieren");
+}
+
+QString helperOffer(SetupProgress::Helper helper, bool checked)
+{
+    // Before start-up has looked, a helper that runs counts as missing too.
+    if (!checked)
+        return {};
+    switch (helper) {
+    case SetupProgress::Helper::installed:
+        return {};
+    case SetupProgress::Helper::stopped:
+        return QStringLiteral("Helfer wieder starten");
+    case SetupProgress::Helper::otherAccount:
+        return QStringLiteral("Helfer für dieses Benutzerkonto einrichten");
+    case SetupProgress::Helper::missing:
+        break;
+    }
+    return QStringLiteral("Helfer einrichten");
+}
+
+QString tunnelsOffer(int managedCount)
+{
+    return managedCount == 0 ? QStringLiteral("Tunnel hinzufügen") : QString();
+}
+
+void showOffers(const QWidget& page, const QList<Offer>& offers)
+{
+    for (const Offer& offer : offers) {
+        auto* button = page.findChild<QPushButton*>(offerName(offer.step));
+        // For example "Schritt 2: Helfer einrichten", numbered as in the subtitles.
+        if (!offer.text.isEmpty())
+            button->setText(QStringLiteral("Schritt %1: %2").arg(QString::number(rawValue(offer.step)), offer.text));
+        button->setVisible(!offer.text.isEmpty());
+    }
+    // Without a button the holder goes too, else the layout would keep its spacing.
+    const bool anyOpen =
+        std::any_of(offers.begin(), offers.end(), [](const Offer& offer) { return !offer.text.isEmpty(); });
+    page.findChild<QWidget*>(offersName())->setVisible(anyOpen);
+}
+
+}  // namespace
 
 DoneStep::DoneStep(SetupModel* model, TunnelManager* tunnelManager, QWidget* parent)
     : QWidget(parent)
@@ -53,6 +128,22 @@
     box->addContent(m_loginRow);
     layout->addWidget(box);
 
+    // One button for each step that can still be open; refresh decides which of them show.
+    auto* openSteps = new QWidget;
+    openSteps->setObjectName(offersName());
+    auto* openStepsLayout = new QVBoxLayout(openSteps);
+    openStepsLayout->setContentsMargins(0, 0, 0, 0);
+    openStepsLayout->setSpacing(8);
+    for (const SetupStep step : {SetupStep::wireguard, SetupStep::helper, SetupStep::tunnels}) {
+        auto* button = new QPushButton;
+        button->setObjectName(offerName(step));
+        // Return stays with the window's own buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { m_model->setStep(step); });
+        openStepsLayout->addWidget(button, 0, Qt::AlignLeft);
+    }
+    layout->addWidget(openSteps);
+
     auto* footnote = new ToneLabel(footnoteText(), PaletteStyle::Tone::Secondary);
     footnote->setFont(PaletteStyle::font(PaletteStyle::TextStyle::Callout));
     footnote->setWordWrap(true);
@@ -62,6 +153,8 @@
     connect(m_login, &ToggleSwitch::flipRequested, this,
             [this] { m_tunnelManager->setStartAtLogin(!m_login->isOn()); });
     connect(m_model, &SetupModel::statusChanged, this, &DoneStep::refresh);
+    // The tools button reads differently while an installation runs.
+    connect(m_model, &SetupModel::phaseChanged, this, &DoneStep::refresh);
     connect(m_tunnelManager, &TunnelManager::helperInstalledChanged, this, &DoneStep::refresh);
     connect(m_tunnelManager, &TunnelManager::helperCheckedChanged, this, &DoneStep::refresh);
     connect(m_tunnelManager, &TunnelManager::helperRefusesThisUserChanged, this, &DoneStep::refresh);
@@ -141,7 +234,7 @@
 void DoneStep::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The tool row shows the machine as it is when the page opens.
+    // The tool row and its button show the machine as it is when the page opens.
     if (!event->spontaneous())
         m_model->refreshStatus();
 }
@@ -159,6 +252,14 @@
     m_tunnelsRow->setSubtitle(tunnelsSubtitle(progress.tunnelCount));
     m_tunnelsCheck->setOk(progress.isDone(SetupStep::tunnels));
 
+    // The buttons follow the same values as the subtitles, so a row that names a step to go to
+    // has its button, except for a helper that start-up has not looked at yet.
+    showOffers(*this, {
+                          {SetupStep::wireguard, toolsOffer(progress.tools, m_model->phase().isBusy())},
+                          {SetupStep::helper, helperOffer(progress.helper, m_tunnelManager->helperChecked())},
+                          {SetupStep::tunnels, tunnelsOffer(progress.tunnelCount)},
+                      });
+
     // The switch shows the manager's value, including changes made elsewhere.
     m_login->setOn(m_tunnelManager->startAtLogin());
 }
